The company tests for a save that fails say too little when they break. If the window closes when it should stay open, or the boxes shown are not the single error box expected, the report gives at most a count or a kind. The text of the boxes is gone, although it usually explains what went wrong. In the failed-save tests for the network setup, the system setting and the company data, a failure of either expectation should list the boxes that were shown, with kind and text. What those tests accept must not change.

Three tests exercise a save that cannot succeed: `setupUnwritableFile`, `settingsFailedUpdatePutsSelectBack` and `companyFailedApplyKeepsWindow`. Each one records in `stillOpen` whether the window survived the click, then takes the boxes with `shownBut("modal")` and expects exactly one entry of kind "error". The conditions are right. What is weak is the report when one of them does not hold.

`QVERIFY(stillOpen)` comes first in all three. When it fails, the test function returns at once, before `shownBut` is even called, so the report says that `stillOpen` is false and nothing about what the program displayed. When the window does stay open but the number of boxes is wrong, `QCOMPARE(shown.size(), 1)` reports two numbers. When the number is right but the kind is not, the last comparison reports the kind and still leaves out the text. The `text` member of `Dialogs::Shown` holds the program's own explanation, and none of these checks passes it on.

Take the network setup and suppose it wrongly announces success and closes. Under the present lines the report is only that `stillOpen` returned false. Under the new lines the same failure carries `boxes shown: message "** IP do Servidor Gravado com sucesso... ** O sistema precisa ser reiniciado para reconhecer o novo IP"`, which points straight at a save that claims to have worked. As a second example, suppose the window stays open and two error boxes with the texts A and B appear. Today the report is an actual size of 2 against an expected 1. Afterwards it is `boxes shown: error "A"; error "B"`, so a duplicated box can be told from two different errors.

I put the formatting in one helper, `describeBoxes`, next to the other small helpers at the top. It returns kind and quoted text for each entry in the order shown, or "no box was shown" for an empty list. That empty case needs its own wording, because a failed save that stays silent is one of the faults these tests exist to catch, and a blank description would look like a defect in the test. The text goes through `simplified()`, since `SavedMessage` has a line break and database errors probably have several, and a report on one line is easier to read. That changes the whitespace in the report only; the `Shown` entries stay as they are.

The order of the statements matters as much as the helper. The boxes have to be taken before the check on `stillOpen`, or the most telling failure still loses them. Taking them earlier is safe, because `runModal` has returned by then and nothing between the two points opens another dialog. In the company test the checks on `kept` and `CurrentCompanyName` stay between the check on the window and the checks on the boxes, and they keep `QCOMPARE`, which already prints both values.

I considered keeping `QCOMPARE` for the size and the kind and printing the boxes separately as a debug message. That would add output to every passing run and leave the reader to match the message to the failure. `QVERIFY2` attaches the description to the check itself and prints it only on failure. It no longer prints actual and expected values, but the list shows both how many boxes there were and the kind of each one.

The conditions themselves stay equally strict: the window must be open, there must be one box, and its kind must be "error". The size check still precedes the access to `shown[0]`, and `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so an empty list is never indexed.

I do not assert anything about the error text. It probably comes from the file system or the database driver, so its wording can vary between machines, and pinning it down would make the tests fragile. No extra case is needed for the helper either, since all three tests call it on every run and its result only serves the report.

@@ -54,6 +54,19 @@
         if (s.kind != kind)
             out << s;
     return out;
+}
+
+// Spells out the boxes for the report of a failed check, each as kind and text, in the order shown.
+// Taking them has drained the record, so a report that leaves them out loses them for good. Line
+// breaks inside a text become spaces, which keeps the report on one line.
+QString describeBoxes(const QList<Dialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return "no box was shown";
+    QStringList boxes;
+    for (const Dialogs::Shown &s : shown)
+        boxes << QString("%1 \"%2\"").arg(s.kind, s.text.simplified());
+    return "boxes shown: " + boxes.join("; ");
 }
 
 // Compared in full, line break included, against the box shown after a successful save.
@@ -160,10 +173,12 @@
         stillOpen = d.isVisible();
         d.close();
     });
-    QVERIFY(stillOpen);
+    // Taken before the first check, so that a window that closed is reported with its boxes too.
     const QList<Dialogs::Shown> shown = shownBut("modal");
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, QString("error")); // never the success message
+    const QString boxes = describeBoxes(shown);
+    QVERIFY2(stillOpen, qPrintable(boxes));
+    QVERIFY2(shown.size() == 1, qPrintable(boxes));
+    QVERIFY2(shown[0].kind == "error", qPrintable(boxes)); // never the success message
 }
 
 void TestCompany::setupEndsTheProgram()
@@ -267,10 +282,12 @@
         stillOpen = d.isVisible();
         d.close();
     });
-    QVERIFY(stillOpen);
+    // Taken before the first check, so that a window that closed is reported with its boxes too.
     const QList<Dialogs::Shown> shown = shownBut("modal");
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, QString("error"));
+    const QString boxes = describeBoxes(shown);
+    QVERIFY2(stillOpen, qPrintable(boxes));
+    QVERIFY2(shown.size() == 1, qPrintable(boxes));
+    QVERIFY2(shown[0].kind == "error", qPrintable(boxes));
     // After the failure the company query is the plain select again, so reports that open it still
     // read the company row.
     QCOMPARE(logon->Empresa.sql(), QString("select * from empresa"));
@@ -385,12 +402,14 @@
         kept = cnpj->text();
         d.close();
     });
-    QVERIFY(stillOpen);
+    // Taken before the first check, so that a window that closed is reported with its boxes too.
+    const QList<Dialogs::Shown> shown = shownBut("modal");
+    const QString boxes = describeBoxes(shown);
+    QVERIFY2(stillOpen, qPrintable(boxes));
     QCOMPARE(kept, QString("12.345.678/0001-90"));
     QCOMPARE(CurrentCompanyName, QString("ANTES"));
-    const QList<Dialogs::Shown> shown = shownBut("modal");
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, QString("error"));
+    QVERIFY2(shown.size() == 1, qPrintable(boxes));
+    QVERIFY2(shown[0].kind == "error", qPrintable(boxes));
 }
 
 TAMBLO_TEST_MAIN(TestCompany)
